Starting a program whose file has only just been written can fail because the file still counts as open for writing for a moment, for instance in a child process that another thread is starting. `SpawnProcess` gives up at once on this passing state, so the hand-off to a downloaded update can fail needlessly. It should ride out a short busy spell, and still report the failure if the file stays busy.

`SpawnProcess` calls `posix_spawn` once and treats whatever it returns as final. For most errors that is right, because a missing file or a missing permission will not change within moments. `ETXTBSY` is different: the kernel refuses to execute a file while any process holds it open for writing. If another thread forks while this process is writing the file, the child has a copy of the write descriptor. Close-on-exec drops that copy only when the child reaches its exec, so the file can stay busy briefly after the writer has closed it. The update hand-off starts a program from a temporary path, which has probably just been written, so it is the likeliest caller to meet this.

I want the retry here and not in the callers, because the error code is at hand and the same file actions and argument vector can be used again. Retrying on every error would only delay the report of lasting failures, so the loop repeats for `ETXTBSY` alone. The wait has to be bounded, since it blocks the calling thread: ten tries with 20 ms between them add at most about 180 ms of pauses.

Take an executable that another process holds open for writing for 30 ms more. Today the single call returns `ETXTBSY` and the start fails. With the loop, the first try and probably the second are refused, and a try soon after the descriptor closes succeeds and sets `pid`. For a path that does not exist, the first call returns `ENOENT` and the loop ends without a pause, as it also does on success.

If the file stays busy through the tenth try, `error` still holds `ETXTBSY` and goes on to the existing failure check. A test should hold a copied executable open for writing, release it from another thread after a short delay, and expect a process id. A second test should keep it open throughout and expect no process, with `errno` equal to `ETXTBSY`.

@@ -6,9 +6,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -99,7 +101,18 @@
     pid_t pid = 0;
     int error = ::posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
     if (error == 0) {
-        error = ::posix_spawn(&pid, executable.c_str(), &actions, nullptr, argv, environ);
+        // A program file just written can still be busy: a child that another thread forked
+        // meanwhile holds a copy of the writing descriptor until its own exec. That passes in
+        // moments, so only this error is worth another try.
+        constexpr int kMostTries = 10;
+        constexpr std::chrono::milliseconds kBusyPause(20);
+        for (int tries = 1;; ++tries) {
+            error = ::posix_spawn(&pid, executable.c_str(), &actions, nullptr, argv, environ);
+            if (error != ETXTBSY || tries == kMostTries) {
+                break;
+            }
+            std::this_thread::sleep_for(kBusyPause);
+        }
     }
     ::posix_spawn_file_actions_destroy(&actions);
     if (error != 0) {
